When a pixel check in the calendar, options or help picture tests fails, the message gives the one value that was off, and at most a zero-based loop index. It does not say where in the frame the test looked or what the whole colour was, so a misplaced picture cannot be told from a missing or wrongly coloured one. Each failed pixel check should name what it looked for, the sampled point and the full colour. A missing calendar, too few calendar icons and a wrong help page count should also explain themselves. What is checked must stay the same.

These tests read a handful of pixels and compare their channels with fixed limits or with each other. When a comparison fails, googletest prints the expression and the two values compared. For a picture test that is too little, because there are several different causes and they all look alike in the log. The picture may have moved, may not have been drawn at all, or may be drawn in another colour.

The calendar loops show the gap well. Each of their checks appends only `day`, which counts from 0, so the gold coin on the first calendar day is reported as 0. The sample point comes from `worldCentre(icons[day])`, and for the question marks it is shifted 12 points to the left. That point is computed, used and thrown away, and no message ever contains it. Whoever reads the log has to add their own output and run the test again just to learn where it looked.

Take an example where the first coin's pixel is r 30, g 60, b 90. Under the present lines, the red check prints 30 against 200 and the green check prints 60 against 140, each followed by a 0. The blue check passes because 90 is below 110, so the blue value appears nowhere. With the sample point at, say, (250, 330), both failures will also carry the text "gold coin of day 1 at (250, 330) of 960 x 640: r 30, g 60, b 90". The reader then has the whole colour and a place to look at in the saved frame.

The sound switch's checks lose information in another way, because they compare channels with each other. If the sound switch's pixel has g 70 and r 60, `on.g > on.r + 40` fails and prints 70 against 100. The red value has to be worked back from the sum, and if the blue check passes, blue is not printed. The point is also harder to guess here, since it is the button's centre moved left by 0.42 of its bounding box width. It therefore follows the button's layout and is not a number in the source.

I want a single wording for all of this, so I add a small static function to the fixture, `pixelReport`, which takes the thing looked for, the design point and the `Rgb`. It also prints `kPictureWidth` and `kPictureHeight`, which are 960 and 640. A sample that fell outside the picture is then recognisable at once, without a separate branch for that case. The function only formats what it is given and does not read the renderer itself, so the colour in the report is the very value the checks compare.

The other obvious way is to stream the same text onto each expectation, as the loops do now with `day`. That would repeat a long expression on every line, and the next check someone writes would easily miss it. `SCOPED_TRACE` suits this better: it is set once after the pixel is read, and googletest attaches it to any failure in that scope. The trailing `<< day` then becomes redundant, because the trace already names the day, so I drop it. The named day counts from 1, which matches how a five-day calendar is read.

Scope matters with traces. In the loops each iteration has its own body, so a trace ends with its day. The options test samples two pixels in one function body, and two traces there would pile up: a failure on the language button would also print the sound switch's pixel. I give each of the two samples its own block, so that a failure mentions only the pixel it concerns. The shared `edge` offset stays outside both blocks.

The calendar test has two assertions that stop it before any pixel is read, and both are terse. If `find<DailyLogin>()` returns null, all we learn is that a pointer was null. Whether the popup appears probably depends on the stored streak and on today's date, so the message will give `DAILY_LOGIN_NUM_DAYS`, `DAILY_LOGIN_START_DATE` and `Utils::getDaysFrom1900()`. These values are read at the moment of failure, so they show the store as the menu left it, which is the more useful state. The streamed operands are evaluated only when the assertion fails, so a passing run does not touch the store for them.

The icon count has a similar problem. With three icons, the present failure says 3 against 5 and leaves open whether the board is nearly empty or whether its sprites have gained children and were filtered out. The filter accepts only sprites without children, so the message will add how many children the board has in total. Three childless sprites among 4 children and three among 12 point to quite different faults.

In the help test, the page counter is compared with 5 only after all five taps. If it ends at 4, nothing tells which tap was lost. I considered an expectation inside the loop, but that would be a new check on the intermediate pages, and my aim here is only to explain the checks that exist. Instead, the loop collects the counter after each tap, and the assertion prints the list. A sequence of 1 2 3 3 4 shows directly that the fourth tap did nothing. The sky sample gets the same kind of trace as the other pixels.

Every limit and every comparison stays as it is, and so do the sample points: each one is the same expression, now held in a variable before `pixel` is called. The times stepped, the taps and the saved pictures do not change either. The only additions beyond messages are the `<sstream>` and `<string>` headers, for the stream inside `pixelReport` and for the strings passed to it.

I see no need for a separate test of the wording, since it is only seen on failure and nothing else consumes it. What is worth confirming by hand is that the text reads well: tightening one limit locally, for example the coin's red limit to 255, must fail and print the day, the point and the three channels. The same trick on the language button should show one trace and not two. With the limits restored, the three tests have to pass as before.

@@ -12,6 +12,8 @@
 #include "ui/ToastAlert.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolvane::test {
@@ -22,6 +24,14 @@
     void TearDown() override {
         ToastAlert::finalize();
         ScreensPictureTestBase::TearDown();
+    }
+    // What a failed check says of the pixel it read: the thing looked for, the design point
+    // (y up) in the picture, and all three channels found there.
+    static std::string pixelReport(const std::string& what, engine::Vec2 at, const Rgb& seen) {
+        std::ostringstream out;
+        out << what << " at (" << at.x << ", " << at.y << ") of " << kPictureWidth << " x "
+            << kPictureHeight << ": r " << seen.r << ", g " << seen.g << ", b " << seen.b;
+        return out.str();
     }
     // The middle of a node's drawn box, in the window.
     static engine::Vec2 worldCentre(const engine::Node* node) {
@@ -40,7 +50,11 @@
     step();
     stepSeconds(1.0);
     DailyLogin* login = find<DailyLogin>();
-    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login, nullptr)
+        << "no daily calendar; the store has a streak of "
+        << store()->getIntegerForKey(SavedKeys::DAILY_LOGIN_NUM_DAYS) << " from day "
+        << store()->getIntegerForKey(SavedKeys::DAILY_LOGIN_START_DATE) << ", and today is day "
+        << Utils::getDaysFrom1900();
     save("daily-calendar.png");
 
     std::vector<engine::Sprite*> icons;
@@ -50,17 +64,23 @@
             icons.push_back(sprite);
         }
     }
-    ASSERT_GE(icons.size(), 5u);
+    ASSERT_GE(icons.size(), 5u) << "childless sprites among the board's "
+                                << login->board->getChildrenCount() << " children";
     for (int day = 0; day < 2; ++day) { // gold coins on the days reached
-        const Rgb coin = pixel(worldCentre(icons[day]));
-        EXPECT_GT(coin.r, 200) << day;
-        EXPECT_GT(coin.g, 140) << day;
-        EXPECT_LT(coin.b, 110) << day;
+        const engine::Vec2 at = worldCentre(icons[day]);
+        const Rgb coin = pixel(at);
+        SCOPED_TRACE(pixelReport("gold coin of day " + std::to_string(day + 1), at, coin));
+        EXPECT_GT(coin.r, 200);
+        EXPECT_GT(coin.g, 140);
+        EXPECT_LT(coin.b, 110);
     }
     for (int day = 2; day < 5; ++day) { // purple question marks after them
-        const Rgb question = pixel(worldCentre(icons[day]) + engine::Vec2(-12.0f, 0.0f));
-        EXPECT_GT(question.b, question.g + 60) << day;
-        EXPECT_GT(question.r, question.g + 30) << day;
+        const engine::Vec2 at = worldCentre(icons[day]) + engine::Vec2(-12.0f, 0.0f);
+        const Rgb question = pixel(at);
+        SCOPED_TRACE(
+            pixelReport("purple question mark of day " + std::to_string(day + 1), at, question));
+        EXPECT_GT(question.b, question.g + 60);
+        EXPECT_GT(question.r, question.g + 30);
     }
 }
 
@@ -74,13 +94,21 @@
     save("options-ar.png");
     // The switches' green and the language button's yellow, beside their captions.
     const engine::Vec2 edge(-0.42f * page->soundOnButton->getBoundingBox().size.width, 0.0f);
-    const Rgb on = pixel(centreOf(page->soundOnButton) + edge);
-    EXPECT_GT(on.g, on.r + 40);
-    EXPECT_GT(on.g, on.b + 40);
-    const Rgb language = pixel(centreOf(page->languageButton) + edge);
-    EXPECT_GT(language.r, 200);
-    EXPECT_GT(language.g, 150);
-    EXPECT_LT(language.b, 90);
+    { // a block each, so that a failure reports its own pixel alone
+        const engine::Vec2 at = centreOf(page->soundOnButton) + edge;
+        const Rgb on = pixel(at);
+        SCOPED_TRACE(pixelReport("green of the sound switch", at, on));
+        EXPECT_GT(on.g, on.r + 40);
+        EXPECT_GT(on.g, on.b + 40);
+    }
+    {
+        const engine::Vec2 at = centreOf(page->languageButton) + edge;
+        const Rgb language = pixel(at);
+        SCOPED_TRACE(pixelReport("yellow of the language button", at, language));
+        EXPECT_GT(language.r, 200);
+        EXPECT_GT(language.g, 150);
+        EXPECT_LT(language.b, 90);
+    }
 }
 
 TEST_F(CalendarHelpOptionsPictureTest, TheHelpBookAtPageFive) {
@@ -88,11 +116,13 @@
     auto* help = find<HelpScene>();
     ASSERT_NE(help, nullptr);
     stepSeconds(0.6);
+    std::string counted; // the page counter after each tap, to show which one was lost
     for (int page = 1; page <= 5; ++page) {
         tap(480.0f, 320.0f);
         stepSeconds(0.6);
+        counted += " " + std::to_string(help->pageCounter);
     }
-    ASSERT_EQ(help->pageCounter, 5);
+    ASSERT_EQ(help->pageCounter, 5) << "the counter after each tap:" << counted;
     save("help-page-5.png");
     // The fifth picture lies on top of the collage, where it landed: its pale sky, not the
     // orange evening of the backdrop.
@@ -100,6 +130,7 @@
     const engine::Vec2 sky =
         picture->getPosition() + engine::Vec2(0.0f, 0.35f * picture->getContentSize().height);
     const Rgb seen = pixel(sky);
+    SCOPED_TRACE(pixelReport("pale sky of the fifth picture", sky, seen));
     EXPECT_GT(seen.b, 200);
     EXPECT_GT(seen.g, 200);
     EXPECT_LT(seen.r, seen.b);
